A plug-in DLL that imports helper libraries lying in its own folder cannot be loaded unless that folder happens to be on the system's normal library search path. The load fails with code 2, although everything the plug-in needs sits right beside it. Such a plug-in should load, so that a plug-in and its helpers can be shipped together in one folder without being spread over the program's folder. The system should show no missing-library message for a plug-in that does load. Plug-ins that load today must keep finding their libraries where they do now, and failing loads must return the same codes.

LoadPluginLibrary resolves the path with MakeFullPath and hands the result to LoadLibraryA. The full path tells the loader where the plug-in itself is, but it says nothing about the libraries that the plug-in imports. For those, LoadLibraryA uses the standard search: the program's folder, the system folders, the current directory and PATH. The plug-in's own folder is not part of that search, so a helper DLL beside the plug-in is found only by luck.

Take a resolved path of C:\Game\Plugin\wave.DCP whose import table names wavemath.dll, with both files in C:\Game\Plugin and no other copy on the search path. Today LoadLibraryA returns null and GetLastError gives ERROR_MOD_NOT_FOUND. The given-back check is skipped, *outModule becomes null and the function returns 2. The caller cannot distinguish this from a missing plug-in file, and the helper was in the same folder all along.

The platform has a direct answer: LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH starts the search for imports in the folder of the DLL being loaded. I do not want to use it for every load, because that folder then takes the place of the program's folder in the search. A plug-in that relies today on a library beside the program could stop loading, or could pick up a different copy of it. So the ordinary LoadLibraryA stays the first attempt, and the altered search runs only after that attempt fails with ERROR_MOD_NOT_FOUND. Whatever loads today still finds its libraries in the same way.

SetDllDirectoryA would be another route, but it changes the search for the whole process, drops the current directory from it, and would have to be restored around each load. The flag on a single LoadLibraryExA call confines the change to the one library being loaded, which is all that is needed here.

The altered search is only defined for an absolute path, and MakeFullPath does not quite promise one. It takes any name that holds a ':' as it is, so d:plug\a.dcp comes through relative to the current directory of drive d. I therefore pass the path through GetFullPathNameA first, which also turns forward slashes into backslashes. If the result does not fit in kPathCapacity characters with its terminator, the second attempt is skipped and the load fails as it does now.

Trying twice has a visible side effect. Depending on the error mode, the loader may show a message box when an import is missing. With a plain retry, the user could be told that wavemath.dll is missing just before the plug-in loads successfully. Both attempts therefore run with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX added to the error mode, and a small scope object restores the previous mode. I use SetThreadErrorMode rather than SetErrorMode, because the latter is process-wide and two overlapping loads could restore each other's values wrongly. SetThreadErrorMode needs Windows 7, which is probably already the minimum platform but should be checked against the build settings.

Silencing the attempts must not hide a genuine failure. If neither attempt yields a module, the plain LoadLibraryA runs once more under the caller's own error mode. The system then reports the failure as it does today, and the last error is the one from the ordinary load. The cost is an extra failed lookup on a path that has already failed. The exception is ERROR_DLL_INIT_FAILED: there the library's entry code has already run and refused, and repeating the load would run it a second time. In that case I put the error code back with SetLastError and return null.

LoadPluginLibrary calls LoadLibraryA in three places, and all of them have to behave alike. When the image lands in address space that was given back, the module is freed and loaded again while that space is held. If only the first call knew about the plug-in's folder, the wave.DCP of the example would load, be freed, and then fail both reloads, so the function would return 2 depending on where the image happened to be mapped. Putting the sequence in one helper and calling it in all three places removes that dependence. The helper is complete in itself, so GivenBackHeld still covers exactly the second load.

With the new behaviour the first example goes as follows. The ordinary attempt fails quietly with ERROR_MOD_NOT_FOUND, the second attempt finds wavemath.dll in C:\Game\Plugin, and the function returns 0 with the module. If wavemath.dll is deleted, both quiet attempts fail, the final ordinary load fails too, and the result is still 2. A plug-in file that does not exist takes the same route to 2. The effect and transition registries and the format plug-in hosts all load through this function, so they gain the behaviour without any change of their own.

One limit is deliberate. A plug-in that needs one helper from its own folder and another found only in the program's folder still fails, because neither search covers both places. The newer LOAD_LIBRARY_SEARCH flags could combine the two, but they depend on a later or updated system, and the case of a self-contained plug-in folder does not need them.

A test should build a small plug-in that imports a helper DLL, put both in a folder outside the search path, and expect 0 from LoadPluginLibrary. Removing the helper should give 2. It is also worth comparing GetThreadErrorMode before and after both cases, and checking that a DLL whose entry point refuses is entered only once per call. The reload is worth covering as well, by marking the range of the first image as given back with NoteGivenBack and expecting the second load to succeed.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Keeps the system's loader from showing message boxes on this thread while it lives, for a load
+// whose failure is not final; the thread's own error mode comes back after it.
+class LoaderMessagesOff {
+public:
+    LoaderMessagesOff()
+        : m_changed(SetThreadErrorMode(
+                        GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX,
+                        &m_previous) != 0) {}
+    ~LoaderMessagesOff() {
+        if (m_changed) SetThreadErrorMode(m_previous, nullptr);
+    }
+    LoaderMessagesOff(const LoaderMessagesOff&) = delete;
+    LoaderMessagesOff& operator=(const LoaderMessagesOff&) = delete;
+
+private:
+    DWORD m_previous = 0;
+    bool m_changed;
+};
+
 bool InGivenBackSpace(HMODULE module) {
     const auto base = reinterpret_cast<std::uintptr_t>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -29,12 +48,46 @@
     return kept_address_space::GivenBack(base, base + nt->OptionalHeader.SizeOfImage);
 }
 
+// Loads the DLL with the libraries it imports looked for in its own folder first; that folder
+// takes the place of the program's in the search.
+HMODULE LoadWithItsFolder(const char* full) {
+    // This search is defined for absolute paths only, and a resolved name may still be relative
+    // to a drive's current directory ("d:name").
+    char absolute[kPathCapacity];
+    const DWORD length = GetFullPathNameA(full, kPathCapacity, absolute, nullptr);
+    if (length == 0 || length >= kPathCapacity) return nullptr;
+    return LoadLibraryExA(absolute, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Loads a plug-in's DLL, or answers null. The system's usual search for the libraries it imports
+// comes first, so that a plug-in which loads with it gets the same ones as ever; only when
+// something was not found is the plug-in's own folder searched too.
+HMODULE LoadPluginImage(const char* full) {
+    DWORD error = 0;
+    {
+        LoaderMessagesOff quiet;
+        if (HMODULE module = LoadLibraryA(full)) return module;
+        error = GetLastError();
+        if (error == ERROR_MOD_NOT_FOUND) {
+            if (HMODULE module = LoadWithItsFolder(full)) return module;
+        }
+    }
+    // A library that ran and refused to start is not run a second time.
+    if (error == ERROR_DLL_INIT_FAILED) {
+        SetLastError(error);
+        return nullptr;
+    }
+    // The failure is final: the usual load once more, so that the system reports it in the
+    // caller's error mode and leaves its own error code.
+    return LoadLibraryA(full);
+}
+
 }  // namespace
 
 std::int32_t LoadPluginLibrary(const char* path, HMODULE* outModule) {
     char full[kPathCapacity];
     if (MakeFullPath(full, path, nullptr) == 0) return 1;
-    HMODULE module = LoadLibraryA(full);
+    HMODULE module = LoadPluginImage(full);
     // A script may still hold a word for address space where freed script memory lay: the
     // image, whose texts scripts read, is loaded again with that space held, so that it lies
     // elsewhere. Where no other room holds it, it stays, and its texts there are refused.
@@ -44,9 +97,9 @@
             kept_address_space::GivenBackHeld held;
             FreeLibrary(module);
             held.HoldFreeRanges();
-            elsewhere = LoadLibraryA(full);
+            elsewhere = LoadPluginImage(full);
         }
-        module = elsewhere ? elsewhere : LoadLibraryA(full);
+        module = elsewhere ? elsewhere : LoadPluginImage(full);
     }
     *outModule = module;
     return module ? 0 : 2;
